Printing a recording from the command line with `--print` or `--print-to` fails when the logger backend cannot be created. The default backend is `usb`, so a build without libusb refuses each such print job with exit status 2, although printing a saved recording needs no logger. A print job should go ahead without a backend in that case. An unrecognised `--backend` text must still be refused, for print jobs too. Opening the main window with a backend that cannot be created must still fail as it does now, with the same message and exit status.

At present `main` makes no distinction between starting the window and printing when it sets up the logger. It passes the `--backend` text to `createLoggerBackend`, and if that returns false it prints the reason to `stderr` and returns 2. This happens before `CSkeinApp` is constructed, so `initInstance`, which carries out the print switches, is not reached. The factory returns false for a text it does not know, but also for a valid choice that the build cannot serve, such as `usb` without libusb. Since `usb` is the default in `CommandLine`, the second case applies to a user who has not mentioned a logger at all.

The rest of the program is already prepared for a missing backend. `CSkeinApp` documents that without one the logger commands are off, and a print job issues no logger commands. The early part of `main` also treats print jobs specially, because it calls `useOffscreenWithoutDisplay` so that they run in scripts. A job that may run without a display should not be stopped by missing USB support, so the cause is only the unconditional refusal in `main`.

I have to separate the two reasons for failure, because an invalid `--backend` text is a mistake in the arguments and should still be refused. The one boolean from the text overload of `createLoggerBackend` does not tell them apart. I therefore call `parseBackendChoice` first and then pass its result to the overload that takes a `BackendChoice`. The text overload is documented to refuse an unknown text with the parser's reason, so the message for a bad text should stay the same. This logic goes into a static function, `chooseBackend`, and `main` keeps its single refusal branch.

The simpler alternative is to skip the factory completely for print jobs. I decide against it because `initInstance` probably starts logger detection, and the device scan sets the model code. I would have to check whether the printed page depends on that code. If the factory is still tried, a print job whose backend can be created behaves as it does now, and only the failing case changes. Another alternative is to let the window open without a backend as well, but then someone who wants to talk to a logger would lose the explanation on the terminal. That refusal stays.

Take `quillmark --print run.dat` in a build without libusb. Under the present lines the backend text is `usb`, `createLoggerBackend` returns false, and the process prints the reason and returns 2. Under the new lines `parseBackendChoice` accepts `usb`, the factory returns false, and `isPrintJob` is true, so `chooseBackend` returns true with an empty `LoggerBackend` and `initInstance` gets to print the file. With `--print run.dat --backend foo`, assuming the argument parser lets `foo` through, the result is a refusal with status 2 both before and after, because the parser of the choice rejects `foo`.

Two details need care. A factory that fails halfway might leave something in its output, so I reset `out` before reporting success for a print job. In `main` I then call `setBackend` only when `backend.vendor` is set, so the application object keeps its documented state without a backend instead of receiving null pointers. The `error` string may still hold the factory's reason after a tolerated failure, but `main` reads it only when `chooseBackend` returns false.

The test for the two print actions currently stands inline in the `printJob` variable, and the new logic needs the same test. I move it into `isPrintJob` and use it in both places, so that the two cannot drift apart. The offscreen decision is still made from the early parse, before `QApplication` is constructed.

A test should run the program in a build without libusb and pin down three things: `--print-to` with the default backend gets past the backend step, an unknown backend text with a print switch returns 2, and a plain start with `usb` returns 2 with the reason on `stderr`. In a build with libusb, printing with the `sim` backend should give the same result as before.

@@ -7,6 +7,7 @@
 
 #include "backend/logger_backend.h"
 #include "core/common/user_message.h"
+#include "core/link/backend_choice.h"
 #include "gui/app/command_line.h"
 #include "gui/app/cskein_app.h"
 #include "gui/app/ui_text.h"
@@ -24,15 +25,36 @@
     return true;
 }
 
+// True for the print switches, which print a recording and end without showing the window.
+static bool isPrintJob(const quillmark::CommandLine& cmd) {
+    return cmd.action == quillmark::CommandLine::Action::Print ||
+           cmd.action == quillmark::CommandLine::Action::PrintTo;
+}
+
+// Creates the backend the command line chooses. False with a one-line reason in `error` for an
+// unknown choice, and for one this build cannot serve. A print job needs no logger, so for it
+// the second case is no failure: `out` is left empty and the job goes on without a backend.
+static bool chooseBackend(const quillmark::CommandLine& cmd, quillmark::LoggerBackend& out,
+                          std::string& error) {
+    const auto choice = quillmark::parseBackendChoice(
+        quillmark::encodeLocalPath(cmd.backend).toStdString(), &error);
+    if (!choice)
+        return false;
+    if (quillmark::createLoggerBackend(*choice, out, &error))
+        return true;
+    if (!isPrintJob(cmd))
+        return false;
+    out = quillmark::LoggerBackend{};
+    return true;
+}
+
 int main(int argc, char** argv) {
     // --help and --version are answered before QApplication, which needs a display.
     const QStringList arguments = quillmark::argumentsFromArgv(argc, argv);
     const quillmark::CommandLine early = quillmark::parseCommandLine(arguments);
     if (answeredAtOnce(early))
         return 0;
-    const bool printJob = early.action == quillmark::CommandLine::Action::Print ||
-                          early.action == quillmark::CommandLine::Action::PrintTo;
-    if (printJob)
+    if (isPrintJob(early))
         quillmark::useOffscreenWithoutDisplay();
 
     QApplication app(argc, argv);
@@ -53,14 +75,15 @@
 
     quillmark::LoggerBackend backend;
     std::string error;
-    if (!quillmark::createLoggerBackend(quillmark::encodeLocalPath(cmd.backend).toStdString(),
-                                        backend, &error)) {
+    if (!chooseBackend(cmd, backend, error)) {
         std::fprintf(stderr, "quillmark: %s\n", error.c_str());
         return 2;
     }
 
     quillmark::CSkeinApp skein;
-    skein.setBackend(std::move(backend.vendor), std::move(backend.detector));
+    // Only a print job comes here without a backend.
+    if (backend.vendor)
+        skein.setBackend(std::move(backend.vendor), std::move(backend.detector));
     if (!skein.initInstance(cmd)) {
         if (!skein.startError().isEmpty())
             std::fprintf(stderr, "quillmark: %s\n", skein.startError().toLocal8Bit().constData());
